When several channels share the inference context and one of them is closed, the context forgets only that channel's BoT-SORT tracker. Its result callback and output FIFO stay registered, so frames of that channel that are still queued can be delivered to a consumer that has finished. Closing a channel while others keep running should also end its delivery, without the host having to unregister the two first. If several handles are open for the same channel, delivery must go on until the last of them closes. Other channels must not be affected.

The close has two outcomes. When the handle is the last one, op_close clears g_imp and calls destroy_context, so everything registered goes away with the context. Otherwise it takes g_thread_mutex, resets botsort_trackers for the mux it is given, and deletes the handle. The callback in p->callbacks and the FIFO pointer in p->out_fifos are left as they were, so the shared context still treats the closed channel as one that wants results.

That matters because the context keeps running for the other channels. Frames of the closed channel may still be waiting in the input queue, and the inference threads probably look up the callback and the FIFO for each frame they finish. A host that calls del_callback and hailo_disconnect before the close is fine today. A host that regards the close as the end of the channel goes on receiving results for it, with the user pointer it registered earlier.

The obvious step is to erase both entries for the mux in the branch that already resets the tracker. That is too blunt, because hailo_demo_open accepts a second handle for a mux that is already in use. A host that opens a replacement handle and then closes the old one would lose its delivery although the channel is still open. I therefore need to know whether another open handle serves the same mux, and open_count cannot tell me, since it counts the handles of all channels together.

The handle cannot carry the number either. hailo_demo_t is shared with the media library and its size is asserted to be nine pointers, so another member is out of the question. A small map in this file, g_handle_mux, from handle to the mux it was opened for, gives me what I need without touching any shared layout. A plain counter per mux would be shorter, but it would have to trust the mux argument of the close. With the map, a close that passes a different number cannot end the delivery of a channel that still has an open handle.

The work splits into two helpers. retire_handle removes the handle from the map and returns its mux, or -1 while another entry has the same mux. end_delivery erases the callback and sets an existing FIFO entry to null. Null is the state a disconnect already leaves behind, so the threads should have to cope with nothing new, and the FIFO itself is borrowed and must not be released here. I look the key up with find, so a mux that was never connected gains no entry.

Take one handle on mux 0 and one on mux 3, both with a callback and a FIFO. Closing the second one with mux 3 finds an open_count of 2, so it takes the branch for a close that is not the last. Under the present lines botsort_trackers[3] is reset, while callbacks[3] and out_fifos[3] survive. Under the new lines retire_handle returns 3, callbacks[3] is erased and out_fifos[3] becomes null. The entries of mux 0 are not touched.

Now take two handles on mux 3 beside the one on mux 0. The first close for mux 3 leaves another map entry with the value 3, so retire_handle returns -1 and delivery continues. The tracker is still reset at that point, exactly as it is now, because I keep that line and its use of the mux argument. The second close for mux 3 finds no other entry with that value and ends the delivery.

Locking needs no new mutex. The branch for a close that is not the last already holds g_thread_mutex, the last close takes it before it clears g_imp, and demo_open holds it while it builds the handle. All accesses to the map therefore happen under that lock. The last close clears the map before it destroys the context, so the next context starts with no handles recorded. In demo_open the entry is made right after p_sys is set, and no failure return follows that point, so a failed open leaves nothing in the map.

One usage deserves a check in the host. The operations take a mux of their own, so a host could register a callback for mux 3 through the handle of mux 0. If a handle for mux 3 is also opened and then closed, that registration now ends as well. This follows from treating the mux as the channel, and the media library probably uses each handle for its own mux only. The comments on op_close and demo_open should state the new lifetime.

Tests should pin down the cases where mistakes are likely. Closing one of two channels should remove the callback and null the FIFO of that channel alone. Closing one of two handles on the same mux should keep both while a third handle keeps the context alive, and closing the second should then drop them. A close with a mismatched mux argument should end delivery for the mux the handle was opened for. Finally, a channel that is opened again should deliver once the host registers again.

@@ -2,6 +2,7 @@
 // close that ends the single inference context.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -92,9 +93,34 @@
   delete p;
 }
 
+// The mux each open handle was opened for. The layout of hailo_demo_t is shared with the media
+// library and has no room for it. Guarded by g_thread_mutex.
+std::map<const hailo_demo_t*, int> g_handle_mux;
+
+// Takes the handle out of g_handle_mux. Returns the mux it was opened for, or -1 while another open
+// handle serves the same mux. The caller holds g_thread_mutex.
+int retire_handle(const hailo_demo_t* demo) {
+  auto it = g_handle_mux.find(demo);
+  if (it == g_handle_mux.end()) return -1;
+  const int mux = it->second;
+  g_handle_mux.erase(it);
+  const bool still_open = std::any_of(g_handle_mux.begin(), g_handle_mux.end(),
+                                      [mux](const auto& entry) { return entry.second == mux; });
+  return still_open ? -1 : mux;
+}
+
+// Leaves the mux as op_del_callback and op_disconnect would. The FIFO is borrowed, so it is only
+// forgotten, not released. The caller holds g_thread_mutex.
+void end_delivery(hailo_imp_t* p, int mux) {
+  p->callbacks.erase(mux);
+  auto out = p->out_fifos.find(mux);
+  if (out != p->out_fifos.end()) out->second = nullptr;
+}
+
 // The handle is passed by reference and set to null, so a second close through the same variable
-// does nothing. A close that is not the last drops only the handle and its mux's BoT-SORT tracker;
-// the last one ends the shared context.
+// does nothing. A close that is not the last drops the handle and the BoT-SORT tracker of the given
+// mux. If no other handle is open for the mux this one was opened for, that mux also loses its
+// callback and output FIFO. The last close ends the shared context.
 void op_close(hailo_demo_t*& demo, int mux) {
   if (!demo) return;
   hailo_imp_t* p = imp_of(demo);
@@ -122,10 +148,16 @@
     close_tracking_link(p);
     std::lock_guard<std::mutex> lk(g_thread_mutex);
     g_imp = nullptr;
+    // The next context starts with no handles recorded.
+    g_handle_mux.clear();
     destroy_context(p);
   } else {
     std::lock_guard<std::mutex> lk(g_thread_mutex);
     if (valid_mux(mux)) p->botsort_trackers[mux].reset();
+    // Goes by the mux of the open, not by the argument, so a wrong number cannot silence a channel
+    // that still has a handle.
+    const int ended = retire_handle(demo);
+    if (ended >= 0) end_delivery(p, ended);
   }
   delete demo;
   demo = nullptr;
@@ -257,7 +289,9 @@
 
 // Returns a new handle on the shared context, or null on a null argument, a missing model file, a
 // bad mux or a failed set-up. A later open must also name an existing model file, but that file is
-// not loaded: the networks of the first open stay in use.
+// not loaded: the networks of the first open stay in use. Several handles may be open for one mux;
+// its callback and output FIFO stay registered until the last of them closes, unless the host
+// removes them earlier.
 hailo_demo_t* demo_open(const hailo_demo_open_params_t* op) {
   if (!op) return nullptr;
   // This library's copy of the log client passes the classes the media
@@ -288,6 +322,9 @@
   }
   auto* demo = new hailo_demo_t(kOps);
   demo->p_sys = p;
+  // No step after this one returns null, so each entry belongs to a handle that the host receives
+  // and closes.
+  g_handle_mux[demo] = op->mux;
   // True for the first handle only, so its mux decides the thread mode for all. Re-ID with
   // BoT-SORT on a mux opened later does not switch a running context to single-threaded.
   if (p->open_count == 0) {
